The window input tests can harm each other and themselves when something goes wrong. A test that stops between a press and its release leaves the key or mouse button down on the X server, where the next test can inherit it. A keysym that the server's keyboard does not have is sent as key code 0, which can end the whole test program instead of failing one test. Wanted: whatever a test still holds is released when it ends, and a missing key fails that test promptly with a clear message. Add cases covering both.

The fixture sends its input through a second X client, `sender`, using the XTest extension. A press made that way belongs to the server's keyboard or pointer and not to the connection that sent it. `TearDown` only calls `XCloseDisplay(sender)`, so a key or button that is down at that moment stays down.

This does not matter while every test reaches its own release. It matters when an `ASSERT_` stops a test after `button(true)` or `key(..., true)`. The body returns, the connection closes, and nothing sends the release. If the next test uses the same server, its window can start with a held button or a held Ctrl, and its failure then says nothing about the real cause.

The second weakness is in `key`. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. Xlib returns 0 when no key on the keyboard produces the keysym, and 0 is never a valid key code. The server answers it with a protocol error, and Xlib's default error handler prints the error and exits the process. One unusual keymap would therefore take down every remaining test in the program.

For the first problem I want the fixture to remember what it pressed. A set of key codes, `held_keys`, and a flag, `button_held`, are enough, because `button` only ever sends button 1. `key` and `button` update them on each press and release, and a new helper, `let_go`, sends the missing releases and clears both. `TearDown` calls it just before closing the connection, while there is still a connection to send on.

I considered asking the server for its held keys at the end and releasing all of them. That would also release a key that some other client holds, which is not the fixture's business. Releasing only what this fixture pressed is narrower. Recording the key code rather than the keysym also means that the release goes to the same physical key as the press.

Another option is a small guard object for each press. It would suit a press with one clear scope, but these tests send presses and releases in deliberate batches, and some exist precisely to control that order. Keeping the record inside `key` and `button` leaves their signatures and call sites as they are.

For the missing key, `key` checks the code with `ASSERT_NE` before it sends anything. The failure message carries the keysym, and the early return means that no event goes out and nothing is recorded as held. I prefer this to installing an X error handler, because that handler is process-wide and would also catch errors from the window's own connection.

A fatal failure inside `key` returns only from `key`, so the test body carries on. It would then call `frames_until` and wait for an event that was never sent, right up to the deadline. So the loop also stops once `HasFatalFailure()` is true, and the function returns false at once. A non-fatal `EXPECT_` failure does not stop it, because later steps can still be meaningful after one of those.

Take the keysym 0x0110FFFF, the Unicode form of U+10FFFF, which is a noncharacter. `XKeysymToKeycode` gives 0 for it on an ordinary keyboard. Today `key(0x0110FFFF, true)` sends key code 0 and invites the fatal protocol error. With the check, the same call records one fatal failure, sends nothing, leaves `held_keys` empty, and the connection remains usable.

Now take a test that calls `key(XK_Control_L, true)` and `button(true)` and then stops. Today both are still down after `XCloseDisplay`. With the record, `held_keys` contains the code of the left Ctrl key and `button_held` is true, so `let_go` sends one release for each and waits in `XSync` before the connection closes. If the test had released both itself, the set would be empty, the flag false, and `let_go` would send no release.

The delay argument of `key` deserves its own case. With `after_ms` at 50, the server has not yet taken the press when the call returns. XTest holds back that client's later requests during the delay, so a release sent afterwards still follows the press. The record has to be updated when the press is sent, not when a frame sees it; otherwise `let_go` would miss exactly this press.

`TearDown` also runs after `SetUp` has failed, when `sender` may still be null. The release therefore belongs inside the existing null check. A second call to `let_go` is harmless because the first one cleared the record, so a test may call it directly and leave `TearDown` to call it again.

The tests should look at both sides. One holds Ctrl and the button, waits until the frames see them, checks with `XQueryKeymap` and `XQueryPointer` that the server holds them too, and then expects all four views to clear after `let_go`. Another sends the delayed Backspace press, lets go immediately, and expects exactly one press and a key that ends up released.

The missing-key case has to observe a failure without failing itself, so it uses `ScopedFakeTestPartResultReporter` from the test library's `gtest-spi.h` header. It expects a single fatal failure and an empty record, and then a normal Backspace tap that still arrives, which shows that the connection survived. The early exit of `frames_until` has no case of its own, because an intercepted failure does not count towards `HasFatalFailure()` and a real one would fail the test.

@@ -4,11 +4,13 @@
 // arrive together, a fast ctrl+a, a double click sent at once, a press
 // held while the window moves under it, the pointer moving elsewhere on
 // the screen, and a drag that asks for a move where no window manager takes
-// it. Every
-// wait is for the frames to see what was sent, bounded by a deadline a
-// loaded machine never reaches.
+// it. Every wait is for the frames to see what was sent, bounded by a
+// deadline a loaded machine never reaches. A key or button that a test
+// still holds when it ends is let go, since the server would keep it down
+// for the next one; a key the server's keyboard lacks fails the test.
 #include <quira_kit/platform/window.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,10 +19,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace quira_kit::platform {
@@ -61,6 +65,7 @@
 
     void TearDown() override {
         if (sender != nullptr) {
+            let_go();
             XCloseDisplay(sender);
         }
     }
@@ -73,12 +78,58 @@
 
     // `after_ms`: how long the server waits before it takes the event.
     void key(KeySym symbol, bool down, unsigned long after_ms = 0) {
-        XTestFakeKeyEvent(sender, XKeysymToKeycode(sender, symbol), down ? True : False, after_ms);
-    }
-
-    void button(bool down) { XTestFakeButtonEvent(sender, 1, down ? True : False, 0); }
+        const KeyCode code = XKeysymToKeycode(sender, symbol);
+        // Key code 0 is no key: the server answers it with an error, on
+        // which Xlib ends the whole program.
+        ASSERT_NE(code, 0) << "the server's keyboard has no key for keysym " << symbol;
+        XTestFakeKeyEvent(sender, code, down ? True : False, after_ms);
+        if (down) {
+            held_keys.insert(code);
+        } else {
+            held_keys.erase(code);
+        }
+    }
+
+    void button(bool down) {
+        XTestFakeButtonEvent(sender, 1, down ? True : False, 0);
+        button_held = down;
+    }
 
     void send() { XSync(sender, False); }
+
+    // Releases the keys and the button this test still holds. The server
+    // keeps them down after the sender's connection ends, so a test that
+    // stops between a press and its release would leave them to the next.
+    void let_go() {
+        for (const KeyCode code : held_keys) {
+            XTestFakeKeyEvent(sender, code, False, 0);
+        }
+        held_keys.clear();
+        if (button_held) {
+            button(false);
+        }
+        send();
+    }
+
+    // Whether the server itself has the key down, whatever the frames saw.
+    [[nodiscard]] bool server_holds_key(KeySym symbol) const {
+        std::array<char, 32> keys{}; // one bit for each key code
+        XQueryKeymap(sender, keys.data());
+        const KeyCode code = XKeysymToKeycode(sender, symbol);
+        return ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) != 0;
+    }
+
+    [[nodiscard]] bool server_holds_button() const {
+        ::Window root = 0;
+        ::Window child = 0;
+        int root_x = 0;
+        int root_y = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int held = 0;
+        XQueryPointer(sender, x_window, &root, &child, &root_x, &root_y, &x, &y, &held);
+        return (held & Button1Mask) != 0;
+    }
 
     [[nodiscard]] bool pointer_at(float x, float y) const {
         const std::optional<ImVec2> at = host.input().pointer_position();
@@ -86,11 +137,12 @@
     }
 
     // Runs frames, `draw` in each, until `done` holds after one and no
-    // input waits; false at the deadline.
+    // input waits; false at the deadline, or at once when the test has
+    // failed fatally (what it waits for may never have been sent).
     bool frames_until(
         const std::function<bool()>& done, const std::function<void(Host&)>& draw = [](Host&) {}) {
         const auto give_up = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < give_up) {
+        while (!HasFatalFailure() && std::chrono::steady_clock::now() < give_up) {
             window->pump_events(window->input_waiting() ? 0.0 : 0.05);
             (void)window->apply(window->render_frame(window->seconds_since_open(), draw));
             if (done() && !window->input_waiting()) {
@@ -104,6 +156,9 @@
     std::unique_ptr<Window> window;
     ::Window x_window = 0;
     Display* sender = nullptr;
+    // What the sender pressed and has not released yet.
+    std::set<KeyCode> held_keys;
+    bool button_held = false;
 };
 
 TEST_F(WindowServerInput, ThePointerFollowsAWarpedPointerAndLeavesWithIt) {
@@ -278,6 +333,64 @@
     EXPECT_TRUE(frames_until([&] { return !host.input().pointer_down(PointerButton::Primary); }));
 }
 
+// What the fixture does at the end of every test, seen by the frames and
+// by the server.
+TEST_F(WindowServerInput, LettingGoReleasesTheKeyAndTheButtonStillHeld) {
+    key(XK_Control_L, true);
+    button(true);
+    send();
+    bool ctrl = false;
+    const auto read_ctrl = [&](Host&) { ctrl = ImGui::GetIO().KeyCtrl; };
+    const auto button_down = [&] { return host.input().pointer_down(PointerButton::Primary); };
+    ASSERT_TRUE(frames_until([&] { return ctrl && button_down(); }, read_ctrl));
+    EXPECT_TRUE(server_holds_key(XK_Control_L));
+    EXPECT_TRUE(server_holds_button());
+    let_go();
+    EXPECT_TRUE(frames_until([&] { return !ctrl && !button_down(); }, read_ctrl));
+    EXPECT_FALSE(server_holds_key(XK_Control_L));
+    EXPECT_FALSE(server_holds_button());
+}
+
+// The server takes the release after the press it still waits to take.
+TEST_F(WindowServerInput, LettingGoReleasesAKeyWhosePressTheServerHasYetToTake) {
+    key(XK_BackSpace, true, 50);
+    let_go();
+    std::size_t presses = 0;
+    bool down = false;
+    EXPECT_TRUE(frames_until([&] { return presses >= 1 && !down; },
+                             [&](Host& h) {
+                                 presses += h.input().count_pressed(KeyMatch::plain(SDLK_BACKSPACE));
+                                 down = ImGui::IsKeyDown(SDL_SCANCODE_BACKSPACE);
+                             }));
+    EXPECT_EQ(presses, 1u);
+    EXPECT_FALSE(server_holds_key(XK_BackSpace));
+}
+
+TEST_F(WindowServerInput, AKeyTheKeyboardLacksFailsTheTestAndSendsNothing) {
+    // The keysym of U+10FFFF, which is no character: no keyboard has it.
+    constexpr KeySym no_such_key = 0x0110FFFF;
+    ASSERT_EQ(XKeysymToKeycode(sender, no_such_key), 0);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        key(no_such_key, true);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(held_keys.empty());
+    // The sender's connection still serves.
+    key(XK_BackSpace, true);
+    key(XK_BackSpace, false);
+    send();
+    std::size_t presses = 0;
+    EXPECT_TRUE(frames_until([&] { return presses >= 1; },
+                             [&](Host& h) {
+                                 presses += h.input().count_pressed(KeyMatch::plain(SDLK_BACKSPACE));
+                             }));
+    EXPECT_EQ(presses, 1u);
+}
+
 } // namespace window_input_test
 } // namespace
 } // namespace quira_kit::platform
